The arrays in each kernel set are filled by position, and all pointers within one array have the same type. If two composition modes or two span element sizes are swapped, the file still compiles and the wrong kernel runs on image data. Please make the build fail when a composition array departs from the documented mode order, or when a masked or fill span array departs from the documented element sizes. This should hold for each of the four variants, and the error should name the array and the variant. The table's contents and its callers must stay as they are.

QEL_MODES builds a composition array by pasting six mode names in a fixed order: Over, In, Out, Atop, Xor, Plus. The six kernels share one function pointer type, so the compiler accepts them in any order. The comment above the macro already admits this: two swapped names would still compile and run the wrong composition. The span lists have the same weakness, because their kernels differ only in the element size that is part of the name.

The consequence is silent. Callers choose a composition by index, with the order over, in, out, atop, xor, plus that the header documents for PrimitiveKernels. If In and Out trade places in QEL_MODES, composeConst[1] of the first set holds AlphaComposeConstRowOut_V0. A request for "in" then writes "out" pixels without any diagnostic. As QEL_MODES is shared, the same slip would affect every array that is built through it.

The span arrays are arguably easier to get wrong. The fill list has entries for 8 and 16 bytes that the masked lists lack, so 12 bytes is index 5 in the masked arrays and index 6 in fill. Somebody who tidies these lists could easily carry an index from one to the other. If the 12-byte and 16-byte fill names were exchanged, fill[6] would repeat a 16-byte pattern for a caller that supplies only 12 bytes.

All the facts needed to catch this are known at compile time, so I want static_assert rather than a run-time check. A run-time check would cost something in the library and would report the mistake only after it has been built. The obstacle is that PrimitiveKernelTable is only const, and the elements of a const object of class type cannot be read in a constant expression. Defining it as constexpr removes that obstacle. The header declares it extern const, so it keeps its external linkage, and its type for other files is unchanged.

The checks must state the order independently of the initialiser, otherwise they would repeat the same mistake. For the modes I use named positions, kModeOver to kModePlus, and compare the pointer at each position with the kernel of that name. For the spans I pair each index with its element size explicitly. Designated initialisers are no alternative here, because standard C++ does not offer them for array elements. Splitting the arrays into named fields would change the header and break the callers' indexing.

With In and Out swapped, the present code compiles. With the checks, QEL_MODES_IN_ORDER compares composeConst[kModeIn] with AlphaComposeConstRowIn_V0, finds AlphaComposeConstRowOut_V0 there, and the build stops with a message that names composeConst and V0. The table as it stands passes: composeConst[1] is AlphaComposeConstRowIn_V0, and fill[6] is FillSpan12Byte_V0. A wrong variant is caught too. If the third element were built from QEL_KERNELS(V1), its composition pointers would not match the V2 names, and the assertions for that set would fail.

The span kernels exist in variant 0 only, so the expected span names end in _V0 for every set, while the composition names use the set's own suffix. I still check the span arrays in all four sets, since each set holds its own copy and the cost is only compile time. One assertion per array keeps the message precise, and stringising the variant tells the reader which set is wrong. The comment above QEL_MODES has to change as well, because a swap will no longer get through the build.

No pointer in the table changes, and SelectedPrimitiveKernels still returns the same set for every CpuVariantIndex, so existing tests should be unaffected. The assertions are themselves the regression test, and every build runs them. To confirm that they work, it is worth temporarily swapping two modes, then two fill sizes, and then two variants in the table, and checking that each swap stops compilation with the expected array name.

@@ -9,10 +9,19 @@
 
 // Fills one constant table of four kernel sets by pasting a variant suffix onto kernel names, then
 // hands out the set that the current CpuVariantIndex leads to. The initialisers are positional, so
-// the nested macros must follow the field order of PrimitiveKernels. Within a mode array the
-// pointers share one type, so two swapped names would still compile and run the wrong composition.
+// the nested macros must follow the field order of PrimitiveKernels. Within an array the pointers
+// share one type, so the types do not reveal two swapped names; the checks below the table do.
 #define QEL_MODES(PREFIX, V) \
     {PREFIX##Over_##V, PREFIX##In_##V, PREFIX##Out_##V, PREFIX##Atop_##V, PREFIX##Xor_##V, PREFIX##Plus_##V}
+
+// Positions of the modes in a composition array, as PrimitiveKernels documents them.
+enum : int { kModeOver = 0, kModeIn = 1, kModeOut = 2, kModeAtop = 3, kModeXor = 4, kModePlus = 5 };
+
+// True when each pointer of a composition array stands at the position of its mode.
+#define QEL_MODES_IN_ORDER(ARRAY, PREFIX, V)                                                                   \
+    (ARRAY[kModeOver] == PREFIX##Over_##V && ARRAY[kModeIn] == PREFIX##In_##V &&                               \
+     ARRAY[kModeOut] == PREFIX##Out_##V && ARRAY[kModeAtop] == PREFIX##Atop_##V &&                             \
+     ARRAY[kModeXor] == PREFIX##Xor_##V && ARRAY[kModePlus] == PREFIX##Plus_##V)
 
 // Five names per element type; QEL_KERNELS expands this for U8, S16 and F32 to fill the fifteen
 // fields of ThresholdValueKernels in order.
@@ -30,6 +39,15 @@
         {FillSpan1Byte_V0, FillSpan2Byte_V0, FillSpan3Byte_V0, FillSpan4Byte_V0, FillSpan6Byte_V0,             \
          FillSpan8Byte_V0, FillSpan12Byte_V0, FillSpan16Byte_V0},                                               \
         {PlaneToChannelSpan4ChU8_V0, ChannelToPlaneSpan4ChU8_V0, CopySpanAc4U8_V0, CopySpanAc4U16_V0}
+
+// True when each pointer of a span array stands at the index of its element size.
+#define QEL_MASKED_IN_ORDER(ARRAY, PREFIX)                                                                     \
+    (ARRAY[0] == PREFIX##1Byte_V0 && ARRAY[1] == PREFIX##2Byte_V0 && ARRAY[2] == PREFIX##3Byte_V0 &&           \
+     ARRAY[3] == PREFIX##4Byte_V0 && ARRAY[4] == PREFIX##6Byte_V0 && ARRAY[5] == PREFIX##12Byte_V0)
+#define QEL_FILL_IN_ORDER(ARRAY)                                                                               \
+    (ARRAY[0] == FillSpan1Byte_V0 && ARRAY[1] == FillSpan2Byte_V0 && ARRAY[2] == FillSpan3Byte_V0 &&           \
+     ARRAY[3] == FillSpan4Byte_V0 && ARRAY[4] == FillSpan6Byte_V0 && ARRAY[5] == FillSpan8Byte_V0 &&           \
+     ARRAY[6] == FillSpan12Byte_V0 && ARRAY[7] == FillSpan16Byte_V0)
 
 #define QEL_KERNELS(V)                                                                                         \
     {QEL_MODES(AlphaComposeConstRow, V),                                                                       \
@@ -55,7 +73,27 @@
 
 }  // namespace
 
-const PrimitiveKernels PrimitiveKernelTable[4] = {QEL_KERNELS(V0), QEL_KERNELS(V1), QEL_KERNELS(V2), QEL_KERNELS(V3)};
+// constexpr lets the checks below read the table; the extern declaration in the header keeps its
+// linkage external.
+constexpr PrimitiveKernels PrimitiveKernelTable[4] = {QEL_KERNELS(V0), QEL_KERNELS(V1), QEL_KERNELS(V2),
+                                                      QEL_KERNELS(V3)};
+
+// Stops the build when an array of the set holds a kernel at the wrong position or of another variant.
+#define QEL_CHECK_SET(SET, V)                                                                                  \
+    static_assert(QEL_MODES_IN_ORDER(SET.composeConst, AlphaComposeConstRow, V), "composeConst order, " #V);   \
+    static_assert(QEL_MODES_IN_ORDER(SET.composeConstAc4, AlphaComposeConstAc4Row, V),                         \
+                  "composeConstAc4 order, " #V);                                                               \
+    static_assert(QEL_MODES_IN_ORDER(SET.compose4Ch, AlphaCompose4ChRow, V), "compose4Ch order, " #V);         \
+    static_assert(QEL_MODES_IN_ORDER(SET.composePlane, AlphaComposePlaneRow, V), "composePlane order, " #V);   \
+    static_assert(QEL_MODES_IN_ORDER(SET.composeAlpha, AlphaComposeAlphaRow, V), "composeAlpha order, " #V);   \
+    static_assert(QEL_MASKED_IN_ORDER(SET.setMasked, SetMaskedSpan), "setMasked order, " #V);                  \
+    static_assert(QEL_MASKED_IN_ORDER(SET.copyMasked, CopyMaskedSpan), "copyMasked order, " #V);               \
+    static_assert(QEL_FILL_IN_ORDER(SET.fill), "fill order, " #V)
+
+QEL_CHECK_SET(PrimitiveKernelTable[0], V0);
+QEL_CHECK_SET(PrimitiveKernelTable[1], V1);
+QEL_CHECK_SET(PrimitiveKernelTable[2], V2);
+QEL_CHECK_SET(PrimitiveKernelTable[3], V3);
 
 const PrimitiveKernels& SelectedPrimitiveKernels() {
     static constexpr int kVariantOfSlot[6] = {0, 0, 1, 1, 2, 3};
